The text service's tests leave parts of its threading contract unchecked. The file's opening comment promises that a result is dropped when its client is removed, but the only test that interrupts a running draw does so with a newer request. Please also cover a client that is removed while its text is being drawn. Check that the service's lock stays closed to other threads from taking a canvas until giving it back. Check too that a bitmap font is deleted by the render side, not the text thread. Mistakes there would show up as rare crashes.

The service sits between two threads. Captions post requests and take canvases on the render thread, and `spendTime` draws on the text thread. The mistakes worth testing for are therefore those where one thread acts at an awkward moment for the other. The present tests cover one such moment precisely: a second request is posted while a `GatedFont` holds the first draw open, and the first result must be discarded.

The opening comment also says that results overtaken by a removed client are dropped. Removal during a draw is not the same case as removal of a request that is still waiting. A waiting request only has to disappear with its entry. A request that is being drawn is already in the hands of the text thread, which has to notice afterwards that the client is gone. If it stored the canvas regardless, the service would keep an entry for a client number that nobody will ask about again.

I can pin that down with the gate that already exists. The test makes two clients, starts a gated draw for the first one, removes that client while the draw is held, and posts a request for the second one. Once the gate opens and the text thread is joined, the first client must have no canvas, `entryCount` must be 1, and the second client's canvas must have the width of its own text. The second client matters, because without it a `spendTime` that gave up after a dropped result would pass as well.

Take the values of that test. Before the gate opens, the text "removed" is being drawn and "other" is waiting at size 20. After the join, `lockAndReturnCanvas(removed)` gives null and the single remaining entry belongs to `other`. A service that kept the overtaken canvas would report 2 entries and hand back a canvas for a removed client. The present gated test cannot reveal this, because its only client stays registered throughout.

A second user of the gate would repeat the handshake, which today is written out inside the test: lock the mutex, wait for `drawing`, and later set `open` under the lock and notify. I prefer to move these two steps into `Gate` as `waitUntilDrawing` and `letGo`. The existing test then calls them at the same two points, so its order of events stays as it is. The comment explaining why the wait is needed stays with the test, since it explains that scenario and not the mechanism.

The second gap is the lock between `lockAndReturnCanvas` and `unlock`. The service's contract is that the lock is kept for that whole stretch, so that the text thread cannot replace a canvas while the caller is looking at it. A service that released the lock too early would still return the right canvas to a test that uses a single thread. Only another thread can tell the difference, because the lock is recursive.

So the test takes a canvas and then starts an asynchronous call of `entryCount`. While the canvas is held, that call must not finish. After `unlock` it must finish, and it must answer 0, because the entry goes away together with the canvas. If the lock were open too early, the call would typically answer 1 straight away and the first check would catch it.

That check needs a short wait, and I want to be sure that it cannot fail by chance. The test waits 50 milliseconds and expects a timeout. With a correct service the other thread cannot finish however long the test waits, so a slow machine never causes a false failure. The weakness lies the other way: if the other thread started later than 50 milliseconds, a faulty service could slip through once. I accept that, because a longer wait would slow down every run to catch a fault that nearly every run catches anyway. The wait after `unlock` uses `testwait::patience`, like other waits for another thread.

The helper `lockFreeForOthers` looks like a candidate for this, but it does not fit. It waits up to `testwait::patience`, which is 120 seconds, before it can say no, and the future it creates blocks in its destructor until the call finishes. With the lock held by the calling thread, that call could never finish, so the test would hang. The future has to stay in the test itself, so that `unlock` can run while it is pending.

The third gap concerns bitmap fonts. Their copies can hold the font's image media, whose locks belong to the render thread. The service therefore hands a copy back after drawing, and the render side's calls delete it: a new request, taking a result, or the removal of a client. The existing bitmap test checks the canvas size only. It also calls `spendTime` on the same thread that takes the result, so it could not notice a font deleted on the wrong thread.

To observe this I derive a small class from `Ky3PlayerFontImage` whose destructor records the current thread. This is possible because the base destructor is virtual and the service takes over the `unique_ptr` it receives. Recording the thread id is better than merely counting, since a count alone would not say who did the deleting. The list needs no mutex, because every text thread is joined before the test reads it.

The test goes through all three render-side calls with one client. After the first draw the list has 0 entries, and after the canvas is taken and unlocked it has 1. A second draw leaves it at 1, and posting a system font request raises it to 2. A third draw leaves it at 2, and `deleteClientIdentifier` raises it to 3. At the end every recorded id must be that of the test's own thread. If `spendTime` deleted the font itself, the very first check would already see 1 instead of 0.

I check the count after `unlock` and not between `lockAndReturnCanvas` and `unlock`. The copies are deleted outside the lock, and the lock is held in that stretch, so the deletion probably belongs to the later call. Requiring more than "deleted once the result is taken" would tie the test to a detail that the service does not promise. Lifetimes matter here too: the glyph canvas and the list are declared before the service, so both outlive any font that the service may still hold if a check fails early.

Both bitmap tests need the same glyph strip of 100 cells of 8 by 8 pixels, so its creation and white fill move into a helper that both call. The canvas itself stays in each test, because `PexaCanvas` cannot be copied and its lifetime is the test's concern. The existing bitmap test keeps its measurements and checks. The opening comment gains the lock and the bitmap fonts, so that it again says what the file covers. No production code has to change, since each new expectation follows from what the service already promises.

@@ -1,6 +1,7 @@
 // The text service: client numbers from 1, only a client's latest request
 // drawn, results overtaken by a newer request or a removed client dropped,
-// lockAndReturnCanvas and unlock with and without consumed, and a real text
+// lockAndReturnCanvas and unlock with and without consumed, the lock kept
+// between the two, bitmap fonts deleted by the render side, and a real text
 // thread drawing while another thread posts.
 #include "Ky3PlayerASyncText.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Ky3PlayerFont.h"
 #include "Ky3PlayerFontImage.h"
@@ -36,6 +38,22 @@
         std::condition_variable changed;
         bool drawing = false;
         bool open = false;
+
+        // Returns once the text thread is inside the font's draw.
+        void waitUntilDrawing()
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return drawing; });
+        }
+        // Lets the draw go on.
+        void letGo()
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                open = true;
+            }
+            changed.notify_all();
+        }
     };
     explicit GatedFont(Gate& g) : gate(g) {}
     void stringToCanvas(const PexaUniString& text, PexaCanvas* canvas, bool antialias,
@@ -53,6 +71,25 @@
     Gate& gate;
 };
 
+// A bitmap font that notes which thread deletes it. The list must outlive the font.
+class WatchedFontImage : public Ky3PlayerFontImage {
+public:
+    explicit WatchedFontImage(std::vector<std::thread::id>& d) : deletedOn(d) {}
+    ~WatchedFontImage() override { deletedOn.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id>& deletedOn;
+};
+
+// Makes glyphs a white strip of 100 cells, each 8 by 8 pixels, one below the other.
+void makeGlyphStrip(PexaCanvas& glyphs)
+{
+    glyphs.create(8, 8 * 100, nullptr, 1);
+    glyphs.lock(3);
+    // The fill covers row_pixels times height, so any padding at the end of a row is included. It
+    // happens between lock and unlock, where pixels can be written.
+    std::fill(glyphs.pixels, glyphs.pixels + glyphs.row_pixels * glyphs.height, 0xFFFFFFFFu);
+    glyphs.unlock();
+}
+
 // Makes a new font for each call because a request takes ownership of its font. Measuring with
 // another font of the same size gives the width that the drawn canvas should have.
 std::unique_ptr<Ky3PlayerFont> fontOfSize(float size)
@@ -150,27 +187,96 @@
     // This thread stops inside the first draw until the gate opens, so the test decides what
     // happens during that draw.
     std::thread textThread([&service] { service.spendTime(); });
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        // Waiting for drawing makes sure the first request has already been taken up. Posted
-        // earlier, the second would merely replace it before any drawing, which is a different
-        // case.
-        gate.changed.wait(hold, [&gate] { return gate.drawing; });
-    }
+    // Waiting for drawing makes sure the first request has already been taken up. Posted
+    // earlier, the second would merely replace it before any drawing, which is a different
+    // case.
+    gate.waitUntilDrawing();
     // This call has to get through while the text thread is still drawing. If spendTime kept the
     // service's lock during a draw, both threads would hang, because the gate opens only after
     // this post returns.
     post(service, client, "the second one", 20.0f);
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.letGo();
     textThread.join();  // it drew the second request after dropping the first
     PexaCanvas* canvas = service.lockAndReturnCanvas(client);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->width, widthOf("the second one", 20.0f));
     service.unlock(client, false);
+}
+
+TEST(Ky3PlayerASyncText, AClientRemovedWhileItsRequestIsDrawnLeavesNoResult)
+{
+    Ky3PlayerASyncText service;
+    const int removed = service.newClientIdentifier(), other = service.newClientIdentifier();
+    GatedFont::Gate gate;
+    service.newTextCanvas(removed, PexaUniString("removed"), std::make_unique<GatedFont>(gate), nullptr, true,
+                          ky3_TextAlignLeft);
+    std::thread textThread([&service] { service.spendTime(); });
+    gate.waitUntilDrawing();
+    // The request is already with the text thread, which has to find out after the draw that its
+    // client is gone.
+    service.deleteClientIdentifier(removed);
+    // The dropped result must not keep the text thread from the requests still waiting.
+    post(service, other, "other", 20.0f);
+    gate.letGo();
+    textThread.join();
+    EXPECT_EQ(service.lockAndReturnCanvas(removed), nullptr);
+    EXPECT_EQ(service.entryCount(), 1u);
+    PexaCanvas* canvas = service.lockAndReturnCanvas(other);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, widthOf("other", 20.0f));
+    service.unlock(other, false);
+}
+
+TEST(Ky3PlayerASyncText, TheLockIsKeptFromOtherThreadsUntilUnlock)
+{
+    Ky3PlayerASyncText service;
+    const int client = service.newClientIdentifier();
+    post(service, client, "held", 12.0f);
+    service.spendTime();
+    PexaCanvas* canvas = service.lockAndReturnCanvas(client);
+    ASSERT_NE(canvas, nullptr);
+    auto other = std::async(std::launch::async, [&service] { return service.entryCount(); });
+    // While the lock is held the call cannot finish, however slow the machine is, so this short
+    // wait never fails by chance.
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(canvas->width, widthOf("held", 12.0f));
+    service.unlock(client, false);
+    ASSERT_EQ(other.wait_for(testwait::patience), std::future_status::ready);
+    // It got the lock only after unlock had removed the entry.
+    EXPECT_EQ(other.get(), 0u);
+}
+
+TEST(Ky3PlayerASyncText, BitmapFontsAreDeletedByTheRenderSide)
+{
+    // Declared before the service, so that both outlive any font it still holds.
+    PexaCanvas glyphs;
+    makeGlyphStrip(glyphs);
+    std::vector<std::thread::id> deletedOn;
+    Ky3PlayerASyncText service;
+    const int client = service.newClientIdentifier();
+    // This thread plays the render side. The text thread is joined, so deletedOn can be read.
+    const auto drawOnTextThread = [&] {
+        auto font = std::make_unique<WatchedFontImage>(deletedOn);
+        font->set_font_canvas(&glyphs, 8, 8, -1);
+        service.newTextCanvas(client, PexaUniString("AB"), nullptr, std::move(font), false, ky3_TextAlignLeft);
+        std::thread textThread([&service] { service.spendTime(); });
+        textThread.join();
+    };
+    drawOnTextThread();
+    EXPECT_EQ(deletedOn.size(), 0u);
+    ASSERT_NE(service.lockAndReturnCanvas(client), nullptr);
+    service.unlock(client, false);
+    EXPECT_EQ(deletedOn.size(), 1u) << "taking a result";
+    drawOnTextThread();
+    EXPECT_EQ(deletedOn.size(), 1u);
+    post(service, client, "next", 12.0f);
+    EXPECT_EQ(deletedOn.size(), 2u) << "a new request";
+    drawOnTextThread();
+    EXPECT_EQ(deletedOn.size(), 2u);
+    service.deleteClientIdentifier(client);
+    EXPECT_EQ(deletedOn.size(), 3u) << "the removal of the client";
+    for (const std::thread::id& id : deletedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(Ky3PlayerASyncText, ARealTextThreadDrawsWhileAnotherThreadPosts)
@@ -225,13 +331,7 @@
     Ky3PlayerASyncText service;
     const int client = service.newClientIdentifier();
     PexaCanvas glyphs;
-    // A strip of 100 cells, each 8 by 8 pixels, one below the other.
-    glyphs.create(8, 8 * 100, nullptr, 1);
-    glyphs.lock(3);
-    // The fill covers row_pixels times height, so any padding at the end of a row is included. It
-    // happens between lock and unlock, where pixels can be written.
-    std::fill(glyphs.pixels, glyphs.pixels + glyphs.row_pixels * glyphs.height, 0xFFFFFFFFu);
-    glyphs.unlock();
+    makeGlyphStrip(glyphs);
     auto font = std::make_unique<Ky3PlayerFontImage>();
     font->set_font_canvas(&glyphs, 8, 8, -1);
     float width = 0, height = 0;
